Choosing or dropping an archive that cannot be loaded, or pasting text that is not a preset, does nothing and says nothing. A web link or the preset folder that fails to open is just as silent. The previous and next arrows also get stuck in front of an archive that holds no preset, because each press tries the same file again.

Tell the user when one of these actions fails, with a reason for loads and pastes. Let the arrows move past such archives, within a bound that keeps a folder of foreign zips from stalling the host.

The load path already knows when it fails, but it keeps that to itself. `queueArchive` returns false both when `readArchive` gives null and when the XML has the wrong tag. `loadPresetFile` and `loadPresetByIndex` then simply skip their bookkeeping. That protects the processor, because nothing is queued and the Overwrite target stays. The user, however, sees a click or a drop that has no effect and cannot tell a damaged file from a missed click.

`loadPresetByIndex` has a second silent exit. It asks `getPresetFileForIndex` for the file, and that function gives the default `File` both for an id outside the list and for a listed path that is no longer a regular file. The first case is a bad id and deserves no answer. The second is a preset deleted between opening the menu and clicking, and the user should hear about it. I therefore need to separate the two before the default `File` hides the difference.

The arrows turn the silence into a dead end. `stepPreset` computes its target from `lastPresetPath`, and a load changes that path only when it succeeds. Take a list of A.zip, B.zip and C.zip, where B.zip holds no preset and A.zip is current. Next gives id 2, the load fails and `lastPresetPath` still names A.zip, so the following press gives id 2 again. C.zip cannot be reached with the next arrow at all. A message alone would only make that more irritating.

Paste has the same shape as the load. `pastePreset` queues the XML if it parses and carries the state tag, and otherwise goes straight to `pasteHandled`. The link commands and `openPresetFolder` discard the bool that the launcher returns, although that bool is exactly the information needed to say that nothing was opened.

I put the reading and the explanation together in file-local helpers. `readStateArchive` and `readStateText` each return a small struct with either the state or a problem text. The alternative is to leave `queueArchive` as it is and have each caller work out a reason after a false result, but then the menu and the drop would each need the same explanation. With the message inside `queueArchive`, both loaders report in the same words and keep their current success branches. It also keeps the class declaration as it is, since `queueArchive` still takes a file and returns a bool.

The reason for an unreadable archive is worked out only after `readArchive` has refused it, so a successful load makes no additional file checks. `describeUnreadableArchive` distinguishes a missing file, something that is not a regular file and a file above `maxArchiveBytes`. Everything else becomes one sentence about a damaged file or one that is not a preset archive. I do not try to split that last group, because null does not say whether the entry, its checksum or its XML was at fault, and guessing would mislead.

In `loadPresetByIndex` I check the range directly and then pass the listed path on, even when its file has gone. `readArchive` is documented to return null for anything that is not a regular file and never to open a pipe or device, so dropping the earlier check does not loosen what is read. For a deleted Lead.zip at id 1, the present lines return without a word. The new ones show that "Lead.zip" could not be loaded because the file no longer exists, and `setLastPresetPath` is still not called. The comment in `getPresetFileForIndex` speaks of the moment an item is chosen, so I reword it to describe a check on every call.

For the arrows, `findStepTarget` starts with the same `KsPresetTree::stepTarget` result as today and moves on in the same direction while the candidate holds no state. With A.zip, B.zip and C.zip it rejects id 2 and returns 3. The result still goes through `handleMainMenuCommand`, so the load guard applies exactly as for a menu click. The chosen archive is read twice this way, once to test it and once to load it. I accept that for ordinary small preset files, because calling the loader directly would bypass the guard.

The search must not come back round to the current preset. If A.zip is current and B.zip is the only other file and is broken, wrapping would reload A.zip and throw away whatever the user has changed since loading it. So the loop stops when the next candidate is the current path or the first candidate, and returns the first candidate. The dispatcher then tries B.zip and the ordinary failure message explains it. A list with just one good archive behaves as before: that archive is the first candidate, it holds a state, and its id is returned.

The search also needs a limit, because it reads files on the message thread. A user can point the preset folder at a directory full of unrelated zips, and one press should not read them all. I stop after 32 archives and fall back to the first candidate, which produces a message. A longer run of foreign files therefore still blocks an arrow, but the user learns which file is in the way. The preset menu remains a way past it.

One ordering detail in `showPresetListMenu` becomes important. Its callback runs the command first and then calls `unfocusAllComponents`. With a failed load now opening an alert, that call could take the keyboard focus from the alert, whose buttons answer Return and Escape. Dropping the focus before the command avoids this, and `finish` still runs afterwards in every case where the owner exists.

For paste I keep the order of effects. The state is queued and `saveNeedsNewName` set only on success, and `pasteHandled` runs in both cases, because the editor relies on it to re-arm its guard timer. The reasons are an empty clipboard, text longer than `maxPresetBytes`, and text that is not a preset. Pasting "hello" does nothing visible today; afterwards it shows the last of these reasons, and no state is queued.

The link and folder messages carry the address or the path, so the user can open it by hand. The launcher gives no cause with its false result, so I do not invent one. A missing preset folder keeps its existing question, since the new check sits only inside the `isDirectory` branch.

Tests should use a stand-in dialog service that records messages. They should pin down one message for a foreign archive, a deleted preset and a refused paste, none for a good load, and an unchanged `lastPresetPath` after each failure. For the arrows, the three-file case should reach C.zip forwards from A.zip and A.zip backwards from C.zip. The case of one good current preset beside a broken file should leave no pending state. A launcher that returns false should lead to one message for a link and one for the folder.

@@ -4,7 +4,9 @@
  * as a 1-based index into presetPaths, the list that buildPresetMenu fills while it numbers the
  * preset items. A preset is never applied directly: queueArchive and pastePreset hand a parsed
  * state to the processor's pending queue. The processor's lastPresetPath and saveNeedsNewName then
- * decide whether a later Save overwrites or asks for a name. Choosers, dialogs, clipboard and
+ * decide whether a later Save overwrites or asks for a name. A load or paste that is refused is
+ * reported in a dialog with its reason, and so is a link or preset folder that does not open; the
+ * previous/next arrows pass over archives that hold no state. Choosers, dialogs, clipboard and
  * launcher go through the replaceable services, and each callback given to them checks a
  * SafePointer to the owner before it acts.
  */
@@ -13,6 +15,100 @@
 #include "editor/KsPresetArchive.h"
 #include "editor/KsPresetTree.h"
 #include "core/ZentavoAudioProcessor.h"
+
+namespace
+{
+    // The most archives one press of an arrow reads while it looks for a preset. The preset folder
+    // can be anything the user points at, and the reading happens on the message thread.
+    constexpr int maxArchivesTried = 32;
+
+    // What came of reading a state: either the state, or the reason for the user why there is none.
+    struct StateRead
+    {
+        std::unique_ptr<juce::XmlElement> state;
+        juce::String problem;
+    };
+
+    // Why readArchive gave nothing for a file. Called only after it did, so a good load costs no
+    // further look at the disk.
+    juce::String describeUnreadableArchive (const juce::File& archive)
+    {
+        if (! archive.exists())
+            return "The file no longer exists.";
+
+        if (! KsPresetArchive::isRegularFile (archive))
+            return "It is not a regular file.";
+
+        if (archive.getSize() > KsPresetArchive::maxArchiveBytes)
+            return "The file is too large to be a preset.";
+
+        // readArchive does not tell a broken archive from one without a preset in it.
+        return "The file is damaged or is not a preset archive.";
+    }
+
+    StateRead readStateArchive (const juce::File& archive, const juce::String& stateTag)
+    {
+        auto xml = KsPresetArchive::readArchive (archive);
+
+        if (xml == nullptr)
+            return { nullptr, describeUnreadableArchive (archive) };
+
+        // Only a state is handed over: anything else would just fade the output
+        // out and in for nothing.
+        if (! xml->hasTagName (stateTag))
+            return { nullptr, "The archive does not hold a preset of this plug-in." };
+
+        return { std::move (xml), {} };
+    }
+
+    // The same for text from the clipboard.
+    StateRead readStateText (const juce::String& text, const juce::String& stateTag)
+    {
+        auto xml = KsPresetArchive::parseStateText (text);
+
+        if (xml != nullptr && xml->hasTagName (stateTag))
+            return { std::move (xml), {} };
+
+        if (text.trim().isEmpty())
+            return { nullptr, "The clipboard holds no text." };
+
+        if ((juce::int64) text.getNumBytesAsUTF8() > KsPresetArchive::maxPresetBytes)
+            return { nullptr, "The text is too long to be a preset." };
+
+        return { nullptr, "The text is not a preset of this plug-in." };
+    }
+
+    // The item id an arrow loads: the neighbour of currentPath, or the nearest archive beyond it
+    // that holds a state. When the search finds none, the neighbour itself is given, so that
+    // loading it tells the user what is wrong; 0 when there is nothing to step to.
+    int findStepTarget (const juce::StringArray& paths, const juce::String& currentPath,
+                        const juce::String& stateTag, bool next)
+    {
+        const auto first = KsPresetTree::stepTarget (paths, currentPath, next);
+
+        if (first < 1 || first > paths.size())
+            return 0;
+
+        auto id = first;
+
+        for (int tried = 0; tried < maxArchivesTried; ++tried)
+        {
+            const auto& path = paths[id - 1];
+
+            if (readStateArchive (KsPresetArchive::fileFromPath (path), stateTag).state != nullptr)
+                return id;
+
+            id = KsPresetTree::stepTarget (paths, path, next);
+
+            // The search ends where it began. It also ends at the current preset, because loading
+            // that one again would throw away the changes made to it since.
+            if (id == first || paths[id - 1] == currentPath)
+                break;
+        }
+
+        return first;
+    }
+}
 
 KsMainMenuHandler::KsMainMenuHandler (ZentavoAudioProcessor& processor, juce::Component& owner)
     : services (KsEditorServices::makeSystem()), menuProcessor (processor), menuOwner (owner)
@@ -102,7 +198,7 @@
         return {};
 
     const auto file = KsPresetArchive::fileFromPath (presetPaths[itemId - 1]);
-    // The path is checked again when the item is chosen, not only when it was listed.
+    // The path is checked on every call, because the file can have gone since it was listed.
     return KsPresetArchive::isRegularFile (file) ? file : juce::File();
 }
 
@@ -161,7 +257,10 @@
         case cmdBugReport:
             // getLinkButtonFor never returns null here, because only its three ids reach this
             // case.
-            services.launcher->openUrl (getLinkButtonFor (commandId)->getURL());
+            // The address is part of the message, so that it can be opened by hand.
+            if (const auto& url = getLinkButtonFor (commandId)->getURL(); ! services.launcher->openUrl (url))
+                services.dialogs->showMessage (menuOwner, "The web page could not be opened.\n" + url.toString (false));
+
             return;
 
         default:
@@ -187,16 +286,18 @@
 //==============================================================================
 bool KsMainMenuHandler::queueArchive (const juce::File& archive)
 {
-    // A null result from readArchive is refused like XML with the wrong tag.
-    auto xml = KsPresetArchive::readArchive (archive);
-
-    // Only a state is handed over: anything else would just fade the output
-    // out and in for nothing.
-    if (xml == nullptr || ! xml->hasTagName (menuProcessor.stateTag))
+    auto loaded = readStateArchive (archive, menuProcessor.stateTag);
+
+    // A refused archive is reported here, so a drop, a menu item and an arrow all say the same.
+    if (loaded.state == nullptr)
+    {
+        services.dialogs->showMessage (menuOwner, "\"" + archive.getFileName() + "\" could not be loaded.\n"
+                                                      + loaded.problem);
         return false;
+    }
 
     // The parsed XML moves into the processor, which applies it later.
-    menuProcessor.queuePendingState (std::move (xml));
+    menuProcessor.queuePendingState (std::move (loaded.state));
     return true;
 }
 
@@ -210,10 +311,13 @@
 // keeps the old Overwrite target.
 void KsMainMenuHandler::loadPresetByIndex (int itemId)
 {
-    const auto archive = getPresetFileForIndex (itemId);
-
-    if (archive == juce::File())
-        return;
+    // An id outside the list names no preset, so there is nothing to report.
+    if (itemId < 1 || itemId > presetPaths.size())
+        return;
+
+    // A listed path is passed on even when its file has gone since: queueArchive refuses it and
+    // tells the user why.
+    const auto archive = KsPresetArchive::fileFromPath (presetPaths[itemId - 1]);
 
     // A foreign ".zip" in the preset folder never becomes the Overwrite target.
     if (queueArchive (archive))
@@ -231,10 +335,12 @@
     juce::PopupMenu unused;
     buildPresetMenu (unused, menuProcessor.presetFolderValue.toString(), menuProcessor.lastPresetPath);
 
-    const auto id = KsPresetTree::stepTarget (presetPaths, menuProcessor.lastPresetPath, next);
+    // lastPresetPath moves only with a successful load, so an archive that holds no state has to be
+    // passed over here: otherwise every further press would come back to it.
+    const auto id = findStepTarget (presetPaths, menuProcessor.lastPresetPath, menuProcessor.stateTag, next);
 
     // The step goes through the dispatcher, so it passes the same load guard as a menu click. An
-    // id outside 1..size means stepTarget found nothing to step to.
+    // id outside 1..size means findStepTarget found nothing to step to.
     if (id >= 1 && id <= presetPaths.size())
         handleMainMenuCommand (id);
 }
@@ -295,10 +401,12 @@
 
         if (result > 0)
         {
-            handleMainMenuCommand (result);
-
+            // The focus is dropped before the command runs: a failed load opens an alert, and
+            // that needs the keyboard for Return and Escape.
             if (juce::Component::getCurrentlyFocusedComponent() != nullptr)
                 juce::Component::unfocusAllComponents();
+
+            handleMainMenuCommand (result);
         }
 
         finish();
@@ -420,13 +528,18 @@
 void KsMainMenuHandler::pastePreset()
 {
     // Only XML with the processor's state tag is queued, and a pasted state needs a new name
-    // before it can be saved. pasteHandled runs whether or not the paste was taken.
-    auto xml = KsPresetArchive::parseStateText (services.clipboard->getText());
-
-    if (xml != nullptr && xml->hasTagName (menuProcessor.stateTag))
-    {
-        menuProcessor.queuePendingState (std::move (xml));
+    // before it can be saved. Anything else is reported and changes nothing. pasteHandled runs
+    // whether or not the paste was taken.
+    auto pasted = readStateText (services.clipboard->getText(), menuProcessor.stateTag);
+
+    if (pasted.state != nullptr)
+    {
+        menuProcessor.queuePendingState (std::move (pasted.state));
         menuProcessor.saveNeedsNewName = true;
+    }
+    else
+    {
+        services.dialogs->showMessage (menuOwner, "The clipboard could not be pasted.\n" + pasted.problem);
     }
 
     pasteHandled();
@@ -469,7 +582,11 @@
     // be run or opened by whatever the desktop pairs it with.
     if (const auto folder = getPresetFolder(); folder.isDirectory())
     {
-        services.launcher->openFolder (folder);
+        // The launcher gives no reason, so the message names the folder for opening it by hand.
+        if (! services.launcher->openFolder (folder))
+            services.dialogs->showMessage (menuOwner, "The preset folder could not be opened.\n"
+                                                          + folder.getFullPathName());
+
         return;
     }
 
